When a device server on the network sends more than 512 bytes and then drops the connection, `stillConnected` can still report the line as up, because the unread bytes hide the drop. One look should see past a backlog of a few kilobytes, so that stops are not trusted to a dead connection. A server that keeps sending must still not hold the caller.

For an open network line, `stillConnected` makes one `read` of at most 512 bytes with a timeout of 0 and returns true unless the result is negative. A closed connection shows up only after the bytes that arrived before the close have been read. When more than 512 bytes are waiting, the single read returns a positive count and the function says the connection is there, although the server has already gone. The session asks this question to learn whether the line failed, and a failed network connection needs a new one before the stops can go out, so a late answer matters.

Suppose the server sends 600 bytes and closes, and everything has arrived before the look. Under the present lines the first look reads 512 bytes and returns true, the second reads the remaining 88 and returns true, and only the third gets -1 and returns false. With repeated reads inside one look, the same input gives 512, then 88, then -1, so the first look returns false with the error that `read` set. On a quiet, healthy connection the first read gives 0 and the look ends there with true, exactly one read as today.

The simplest loop would read until the result is 0 or negative, but the present comment rightly warns that a server that keeps sending must not hold the caller. I therefore count the reads and stop after 16, which bounds a look at 8192 bytes. A single larger buffer would also raise the limit, but it would still answer true whenever that one read returned data, even with the close right behind it. Repeating the read is what lets the look reach the close. The timeout stays 0, so none of the reads waits for new bytes.

If 16 reads all return data, the answer is true, as it is today after one full read, and the next look carries on from there. The early return for a null `line_` or a device that is not on the network stays as it is. The comment about one read per look becomes false, so it has to change with the code. A test should have a local server send 600 bytes and close, wait until they have arrived, and expect false with an error from the first look. A second test should keep a server sending and check that the call still returns true promptly.

@@ -5,6 +5,15 @@
 #include <memory>
 
 namespace hostcore {
+
+namespace {
+
+// The most that one look at a network line reads and drops: 16 reads of 512
+// bytes, 8192 bytes in all.
+constexpr std::size_t kLookReadSize = 512;
+constexpr int kReadsPerLook = 16;
+
+} // namespace
 
 // Carries whole frames to one of two ends, which openSink picks by whether a device is named: a
 // platform line, or a simulated bus kept in this process. The line side remembers its device,
@@ -107,9 +116,18 @@
 bool LineSink::stillConnected(std::string &error) {
   if (line_ == nullptr || !onNetwork())
     return true;
-  // One read a look: a server that keeps sending cannot hold the caller.
-  std::uint8_t ignored[512];
-  return line_->read(ignored, sizeof ignored, 0, error) >= 0;
+  // A drop shows only behind the bytes that came before it, so the look reads
+  // on until nothing is left. The reads are counted: a server that keeps
+  // sending cannot hold the caller.
+  std::uint8_t ignored[kLookReadSize];
+  for (int reads = 0; reads < kReadsPerLook; ++reads) {
+    const long got = line_->read(ignored, sizeof ignored, 0, error);
+    if (got < 0)
+      return false;
+    if (got == 0)
+      break;
+  }
+  return true;
 }
 
 void VirtualDomeSink::catchUp() { ptzdome_bus_advance(bus_, now()); }
